Starting and following a child bake on Windows closes its pipe and process handles by hand in several places. `StartChildBake` has a separate cleanup list for each way it can fail, and the report and process handles of a finished child are cast and closed in both `WaitForChildBakes` and `StopChildBakes`. A new early return or another handle could easily leak one or close one twice. Please give this cleanup a single home, so that each failure path releases what it holds without its own list. Error texts, the child's command line and the order of starting must stay the same.

`StartChildBake` creates two pipes, so it holds four handles before any process exists. Today they are plain `HANDLE` variables, and the function has to remember at each exit which of them are open. When the first `ChildPipe` call fails, nothing is open. When the second fails, `childInput` and `ownInput` are open and are closed by name. When `CreateProcessW` fails, the two child ends are closed on the shared path and the two own ends in a second `if (!ok)` block.

None of these lists is wrong as it stands. The weakness is that they are correct only because each was worked out by hand, and each depends on what happened above it. If someone adds a third pipe or another check between the pipes and the process, every later exit needs a new line. A forgotten line gives no error at all, just one more open handle in the run. The batch starts children in a loop, one per input file, so such a leak would grow with the length of the input list.

The second repetition concerns a child that is already running. `ChildBake` stores its handles as `intptr_t`, so both `WaitForChildBakes` and `StopChildBakes` cast `child.process` and `child.channel` back to `HANDLE`, and both end by closing the report and the process. That is the same knowledge written twice: which field holds what, and that exactly these two handles must be closed once the run is done with a child.

For the function-local handles I want ownership tied to scope. A `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly, where the deleter calls `CloseHandle`. I name that type `OwnedHandle`. Writing my own class with a destructor, deleted copies and a release function would do the same job in more code, and the standard type already has `get`, `reset` and `release` with well-known meanings. It costs one include, `<memory>`. The null check inside `unique_ptr` also suits these handles, because a pipe that was never created leaves its owner null and the deleter is not called.

I considered putting `OwnedHandle` into `ChildBake` itself, which would make the later closes automatic too. That struct is declared in the shared header with `intptr_t` fields, because the same declaration serves the implementation for other systems, where the number is a process ID or a descriptor. It is also copied: `end.child = child` in `WaitForChildBakes` would not compile with a move-only member. So ownership ends at the border of `StartChildBake`, and small functions cover the stored handles: `ProcessOf` and `ReportOf` do the casts, and `CloseChild` closes both.

`ChildPipe` changes its parameters to `OwnedHandle*`. It still creates both ends inheritable, gives one to the child and clears the inherit flag on the other. The two ends are owned as soon as `CreatePipe` has succeeded. With that, the two pipe calls in `StartChildBake` can share one condition joined by `||`, since both report the same text, "cannot start its bake: no pipe".

The error number needs care, because `WindowsError` reads `GetLastError()` and a `CloseHandle` in between could in principle disturb it. Suppose the second `CreatePipe` fails with error 8. At present the message is built first, giving "cannot start its bake: no pipe (Windows error 8)", and then `childInput` and `ownInput` are closed. In the new form the message is also built inside the branch, and the owners are destroyed only at `return false`. The text is therefore identical, the same two handles are closed, and `childReport` and `ownReport` are still null and left alone.

Scope alone is not enough on the success path. The run must give up its copies of the child's ends right after the process has been created, not when the function returns. If the run kept the writing end of the report open, reading that pipe to its end would not finish when the child exits. If it kept the reading end of the input open, writing to a child that had already died could block instead of failing. I therefore keep explicit `childInput.reset()` and `childReport.reset()` calls at that point, with a comment that gives the reason, and `ownInput.reset()` straight after `WriteAll`.

When `CreateProcessW` fails, say with error 2, the present code builds "cannot start its bake (Windows error 2)", closes the child ends, then enters the second `if (!ok)` and closes the own ends. The new branch builds the same message and returns, and the four owners close four handles. The `ok` variable and its two tests go away. The only pipe handle that outlives a successful start is the report's reading end, and `ownReport.release()` passes it to `child->channel`, so the destructor does not close what the caller now holds.

In the functions for running children I keep the order of events. Take a child with `process` 420 and `channel` 440 that has just exited. `WaitForChildBakes` sees it gone, reads handle 440 to its end, fetches the exit code from 420, then closes 440 and 420. With `CloseChild(child)` the sequence is the same, and the call has to stay after `GetExitCodeProcess`, which needs the process handle open. `StopChildBakes` likewise waits, terminates the process if the wait did not succeed, and only then closes both.

The copied `end.child` still carries the numbers of closed handles, as it does now. I leave that alone, because clearing them would alter what the caller receives, and nothing here requires it.

A test should pin down behaviour rather than the new type. A run over several small inputs should give the same results and exit code as before, and the process's handle count, read with `GetProcessHandleCount` after a first warm-up run, should not grow with further runs. An interrupted run deserves the same check, because it goes through `StopChildBakes`. The failure of a second pipe is hard to provoke from outside, so for that path I would rely on review of the ownership rule, which is now much shorter to read.

@@ -11,6 +11,8 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "baker/Batch.h"
 #include "baker/Report.h"
@@ -98,14 +100,28 @@
     }
 }
 
+// A handle that is closed with its scope, unless it was closed or released before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started child's two handles, and their closing once the run is done with the child.
+HANDLE ProcessOf(const ChildBake& child) { return reinterpret_cast<HANDLE>(child.process); }
+HANDLE ReportOf(const ChildBake& child) { return reinterpret_cast<HANDLE>(child.channel); }
+void CloseChild(const ChildBake& child) {
+    CloseHandle(ReportOf(child));
+    CloseHandle(ProcessOf(child));
+}
+
 // A pipe whose one end (reading or writing) a child inherits; the other stays the run's.
-bool ChildPipe(bool childReads, HANDLE* childEnd, HANDLE* ownEnd) {
+bool ChildPipe(bool childReads, OwnedHandle* childEnd, OwnedHandle* ownEnd) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return false;
-    *childEnd = childReads ? readEnd : writeEnd;
-    *ownEnd = childReads ? writeEnd : readEnd;
-    SetHandleInformation(*ownEnd, HANDLE_FLAG_INHERIT, 0);
+    childEnd->reset(childReads ? readEnd : writeEnd);
+    ownEnd->reset(childReads ? writeEnd : readEnd);
+    SetHandleInformation(ownEnd->get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -223,36 +239,28 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (g_job) SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-    HANDLE childInput, ownInput, childReport, ownReport;
-    if (!ChildPipe(true, &childInput, &ownInput)) {
+    OwnedHandle childInput, ownInput, childReport, ownReport;
+    if (!ChildPipe(true, &childInput, &ownInput) || !ChildPipe(false, &childReport, &ownReport)) {
         *error = WindowsError("cannot start its bake: no pipe");
-        return false;
-    }
-    if (!ChildPipe(false, &childReport, &ownReport)) {
-        *error = WindowsError("cannot start its bake: no pipe");
-        CloseHandle(childInput);
-        CloseHandle(ownInput);
         return false;
     }
     const std::wstring program = ThisProgram();
     std::wstring line = L"\"" + program + L"\" " + wb::WideFromUtf8(kChildArgument) + L" " +
                         std::to_wstring(index) + L" " +
-                        std::to_wstring(reinterpret_cast<uintptr_t>(childInput)) + L" " +
-                        std::to_wstring(reinterpret_cast<uintptr_t>(childReport)) + L" " +
+                        std::to_wstring(reinterpret_cast<uintptr_t>(childInput.get())) + L" " +
+                        std::to_wstring(reinterpret_cast<uintptr_t>(childReport.get())) + L" " +
                         std::to_wstring(reinterpret_cast<uintptr_t>(g_stop));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    const bool ok = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                   nullptr, &startup, &started) != 0;
-    if (!ok) *error = WindowsError("cannot start its bake");
-    CloseHandle(childInput);
-    CloseHandle(childReport);
-    if (!ok) {
-        CloseHandle(ownInput);
-        CloseHandle(ownReport);
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
+        *error = WindowsError("cannot start its bake");
         return false;
     }
+    // The child has these ends now; while the run kept them too, neither pipe would end with it.
+    childInput.reset();
+    childReport.reset();
     if (g_job) AssignProcessToJobObject(g_job, started.hProcess);  // where jobs nest not, it runs without
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
@@ -263,30 +271,28 @@
         for (int i = 1; i < n; ++i) fields += wb::Utf8FromWide(wide[i]) + '\0';
         LocalFree(wide);
     }
-    WriteAll(ownInput, fields);  // a child that cannot read it reports so
-    CloseHandle(ownInput);
+    WriteAll(ownInput.get(), fields);  // a child that cannot read it reports so
+    ownInput.reset();
     child->index = index;
     child->staging = staging;
     child->process = reinterpret_cast<intptr_t>(started.hProcess);
-    child->channel = reinterpret_cast<intptr_t>(ownReport);
+    child->channel = reinterpret_cast<intptr_t>(ownReport.release());
     return true;
 }
 
 void WaitForChildBakes(std::vector<ChildBake>* running, std::vector<EndedBake>* ended) {
     std::vector<HANDLE> waits = {g_stop};
     for (const ChildBake& child : *running)
-        if (waits.size() < MAXIMUM_WAIT_OBJECTS) waits.push_back(reinterpret_cast<HANDLE>(child.process));
+        if (waits.size() < MAXIMUM_WAIT_OBJECTS) waits.push_back(ProcessOf(child));
     WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, 100);
     for (size_t k = running->size(); k-- > 0;) {
         ChildBake& child = (*running)[k];
-        HANDLE process = reinterpret_cast<HANDLE>(child.process), report = reinterpret_cast<HANDLE>(child.channel);
-        const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        ReadPipe(report, gone, &child.text);  // a long report must not fill the pipe
+        const bool gone = WaitForSingleObject(ProcessOf(child), 0) == WAIT_OBJECT_0;
+        ReadPipe(ReportOf(child), gone, &child.text);  // a long report must not fill the pipe
         if (!gone) continue;
         DWORD exitCode = 0;
-        GetExitCodeProcess(process, &exitCode);
-        CloseHandle(report);
-        CloseHandle(process);
+        GetExitCodeProcess(ProcessOf(child), &exitCode);
+        CloseChild(child);
         EndedBake end;
         end.child = child;
         end.interrupted = exitCode == static_cast<DWORD>(kExitInterrupted);
@@ -306,14 +312,13 @@
     if (g_stop) SetEvent(g_stop);
     const ULONGLONG until = GetTickCount64() + 3000;
     for (const ChildBake& child : *running) {
-        HANDLE process = reinterpret_cast<HANDLE>(child.process);
+        HANDLE process = ProcessOf(child);
         const ULONGLONG now = GetTickCount64();
         if (WaitForSingleObject(process, now < until ? static_cast<DWORD>(until - now) : 0) != WAIT_OBJECT_0) {
             TerminateProcess(process, kExitInterrupted);
             WaitForSingleObject(process, 1000);
         }
-        CloseHandle(reinterpret_cast<HANDLE>(child.channel));
-        CloseHandle(process);
+        CloseChild(child);
     }
 }
 
